In the effect writer, record layouts that are meant to be identical are spelled out separately wherever they occur. Sampler states and pass states each write the same four-word entry by hand, techniques and passes repeat the same opening fields, and parameters, annotations and states each write their own type and value offset pair. If one copy changes without the others, the loader misreads the effect. Each of these shared layouts should be stated in one place, and the handling of state objects should be easier to follow. The emitted bytes, object ids and errors must stay exactly the same.

The binary effect form reuses a few small record shapes, but the writer spells them out at each point of use. The clearest case is a state entry, which consists of operation, index, type offset and value offset. `samplerStates` writes those four words into `data_`, and `writePass` writes the same four words into `tables_`. Nothing in the code connects the two, so a reader has to compare them to learn that they are the same record.

The type and value offset pair is repeated more widely still. `writeAnnotations` puts `typeOffset` and then `valueOffset`, `writeParameter` puts a type offset and then the result of `parameterValue`, and both state writers end their entries with the same pair. `stateData` returns it as a `std::pair` of two `std::uint32_t`, so `samplerStates` reads it back as `first` and `second`. Swapping those two would compile without complaint and produce a file whose offsets point at the wrong things.

Techniques and passes also open identically. Both put a name offset, an annotation count and an entry count, and then write the annotations. Only the list behind the entry count differs: it is `passes` for a technique and `states` for a pass. Finally, the counts in these records are all written as a put around a `static_cast` around `size()`, which hides the one interesting word, the name of the list.

None of this is wrong today, so the constraint is strict: the bytes must not change. The compiler returns the result of `writeEffectBinary` directly as its output, and the format test calls the same function. Its signature therefore stays as it is, and the work is confined to the anonymous namespace.

I start with the pair. A small struct, `TypedValue`, with members `typeOffset` and `valueOffset`, replaces the `std::pair` that `stateData` returns. The members are in the order in which the file stores them, so the existing `return {typeOffset, valueOffset};` keeps its meaning. `putTypedValue` writes the two words, and `putStateEntry` writes operation and index and then delegates to it.

Both functions take the destination `WordBuffer` as a parameter, because that is the one real difference between the two state writers. I considered making them members of `EffectWriter`, but they need nothing from it except a buffer, and a member would still have to be told which buffer to use. As free functions next to the struct, they read as a description of the format.

It is tempting to go further and merge the loops of `samplerStates` and `writePass` as well, but that would break the format. Sampler entries live in `data_`, and `stateData` also writes the type descriptions and values there. All of those must be finished before the count and the entries, or the array would be split. A pass puts its entries in `tables_`, where that interleaving does no harm. So the sampler keeps its two loops and the pass keeps its single loop, and only the entry itself is shared.

For the common opening of techniques and passes I add `writeHeader`, which takes the name, the annotations and the list of entries. The entry list is a template parameter because `passes` and `states` have different element types and only the size matters. Moving the annotation count into `writeAnnotations` looks simpler, but it does not fit: for techniques and passes the entry count sits between the annotation count and the annotations. Parameters have no entry count at all, so they keep their own sequence.

The counts go through a new `WordBuffer::putCount`, which performs the same cast and the same `put` and returns the same offset. `samplerStates` relies on that returned offset, because the position of its count is the value of the parameter. `putSized` can use it too, since its length word is just the size of the blob before padding. A three-byte blob still yields the word 3, followed by its bytes and one zero byte.

The remaining awkward part is the tail of `stateData`, where three branches each push a `Resource` with the same owner and one of them can throw. I move the choice of resource into `objectResource`, which returns the record, so `stateData` draws the id and queues exactly one resource in a single statement. A texture reference still gives `kUsageParameter` with the zero-terminated parameter name, a shader gives `kUsageObject` with its code, and no shader gives `kUsageObject` with no bytes. A shader missing from the map still raises the same `std::logic_error` with the same text, after the id has been drawn, as before.

The order of evaluation needs care, because `data_` offsets and object ids depend on it. In `writeParameter` the type description is still computed into a local before `parameterValue` runs, so the type keeps its place ahead of the value. In `writePass` the call to `stateData` becomes an argument of `putStateEntry`, so it finishes before any word of the entry is put, just as it did when its result was bound first. I leave the nested calls inside `typeDescription`'s argument list alone, since rearranging them could move names within the data block.

Take a sampler with one state whose operation is 5 and index is 0, and suppose `stateData` reports a type offset of 40 and a value offset of 68. Under the present lines `data_` receives 1, 5, 0, 40, 68, and the returned offset is that of the word 1. Under the new lines `putCount` writes the 1, `putStateEntry` writes 5 and 0, and `putTypedValue` writes 40 and 68. The five words and the returned offset are the same.

Now take a technique with one annotation and two passes, whose name lands at offset 100. Today `tables_` receives 100, 1, 2 and then the annotation's offset pair. With `writeHeader` it receives 100, 1, 2 and the same pair, and the passes follow. Unequal counts matter here, because swapping the annotation and entry counts is the likeliest slip in such a helper, and equal counts would conceal it.

A test should therefore compare complete output rather than only check that an effect loads. A useful effect has a sampler with a texture state and a constant state, an annotated parameter, a technique whose annotation count differs from its pass count, and a pass that sets one compiled shader and one null shader. That input reaches every shared record and all three kinds of resource. A second case with a shader absent from the map should pin the exception and its message.

@@ -43,12 +43,19 @@
             bytes_.at(offset + i) = static_cast<std::uint8_t>(word >> (8 * i));
     }
 
+    // The number of entries in a list, as one word.
+    template <typename List>
+    std::uint32_t putCount(const List& list)
+    {
+        return put(static_cast<std::uint32_t>(list.size()));
+    }
+
     // A length-prefixed blob, padded to a word boundary.
     std::uint32_t putSized(std::span<const std::uint8_t> blob)
     {
         // The length word counts the blob without its padding: "ab" zero-terminated is 3 bytes,
         // stored as the word 3, the three bytes and one zero byte, 8 bytes in all.
-        const std::uint32_t offset = put(static_cast<std::uint32_t>(blob.size()));
+        const std::uint32_t offset = putCount(blob);
         bytes_.insert(bytes_.end(), blob.begin(), blob.end());
         while (bytes_.size() % 4 != 0)
             bytes_.push_back(0);
@@ -69,6 +76,28 @@
     return bytes;
 }
 
+// Where a type description and the value it describes start within the data block. Parameters,
+// annotations and states all refer to their contents by such a pair.
+struct TypedValue {
+    std::uint32_t typeOffset;
+    std::uint32_t valueOffset;
+};
+
+void putTypedValue(WordBuffer& out, const TypedValue& data)
+{
+    out.put(data.typeOffset);
+    out.put(data.valueOffset);
+}
+
+// The four-word entry of one state: operation, index, type offset and value offset. Sampler
+// states and pass states share it but keep it in different buffers.
+void putStateEntry(WordBuffer& out, const StateAssignment& s, const TypedValue& data)
+{
+    out.put(s.operation);
+    out.put(s.index);
+    putTypedValue(out, data);
+}
+
 struct StringObject {
     std::uint32_t id;
     std::string text;
@@ -98,8 +127,8 @@
         // The leading zero word means no real name can sit at offset 0, so 0 is free to mean "no
         // name" in the references below.
         data_.put(0);  // offset 0 reads as "no name"
-        tables_.put(static_cast<std::uint32_t>(effect_.parameters.size()));
-        tables_.put(static_cast<std::uint32_t>(effect_.techniques.size()));
+        tables_.putCount(effect_.parameters);
+        tables_.putCount(effect_.techniques);
         tables_.put(0);
         // The object count is not known until every parameter and state has drawn its ids, so a
         // placeholder is written here and patched after both loops.
@@ -172,8 +201,7 @@
             const std::uint32_t valueOffset = a.type.type == ValueType::String
                                                   ? stringValue(a.text)
                                                   : numericValue(a.numbers, a.type.componentCount());
-            tables_.put(typeOffset);
-            tables_.put(valueOffset);
+            putTypedValue(tables_, {typeOffset, valueOffset});
         }
     }
 
@@ -181,10 +209,9 @@
     {
         const std::uint32_t typeOffset =
             typeDescription(p.type, name(p.name), optionalName(p.semantic), p.elements);
-        tables_.put(typeOffset);
-        tables_.put(parameterValue(index, p));
+        putTypedValue(tables_, {typeOffset, parameterValue(index, p)});
         tables_.put(p.shared ? 1u : 0u);
-        tables_.put(static_cast<std::uint32_t>(p.annotations.size()));
+        tables_.putCount(p.annotations);
         writeAnnotations(p.annotations);
     }
 
@@ -205,22 +232,18 @@
         // Every state's type description and value are written first, so the count and the
         // four-word entries after it form one unbroken array in data_; writing them in between
         // would split the array.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> written;
+        std::vector<TypedValue> written;
         for (std::uint32_t i = 0; i < states.size(); ++i)
             written.push_back(stateData(states[i], {kNone, parameterIndex, i}));
-        const std::uint32_t offset = data_.put(static_cast<std::uint32_t>(states.size()));
-        for (std::uint32_t i = 0; i < states.size(); ++i) {
-            data_.put(states[i].operation);
-            data_.put(states[i].index);
-            data_.put(written[i].first);
-            data_.put(written[i].second);
-        }
+        const std::uint32_t offset = data_.putCount(states);
+        for (std::uint32_t i = 0; i < states.size(); ++i)
+            putStateEntry(data_, states[i], written[i]);
         return offset;
     }
 
     // The type description and value of one state; objects get an id and a
     // resource telling the loader what fills them.
-    std::pair<std::uint32_t, std::uint32_t> stateData(const StateAssignment& s, StateOwner owner)
+    TypedValue stateData(const StateAssignment& s, StateOwner owner)
     {
         const std::uint32_t typeOffset = typeDescription(s.type, 0, 0, 0);
         if (const auto* word = std::get_if<std::uint32_t>(&s.value))
@@ -228,52 +251,58 @@
         // Every value that is not a constant word, including no shader, takes a new object id, and
         // one resource is queued for it.
         const std::uint32_t valueOffset = data_.put(nextObject_++);
-        if (const auto* texture = std::get_if<TextureReference>(&s.value)) {
-            resources_.push_back({owner, kUsageParameter, zeroTerminated(texture->parameter)});
-        } else if (const auto* shader = std::get_if<ShaderCompile>(&s.value)) {
-            const auto code = shaders_.find(*shader);
-            if (code == shaders_.end())
-                throw std::logic_error("shader " + shader->entry + " was not compiled");
-            resources_.push_back({owner, kUsageObject, code->second});
-        } else {
-            resources_.push_back({owner, kUsageObject, {}});
-        }
+        resources_.push_back(objectResource(s.value, owner));
         return {typeOffset, valueOffset};
     }
 
+    // The resource for a state value that is not a constant word: the name of the texture
+    // parameter to read, the compiled shader code, or no bytes for no shader.
+    Resource objectResource(const StateValue& value, StateOwner owner) const
+    {
+        if (const auto* texture = std::get_if<TextureReference>(&value))
+            return {owner, kUsageParameter, zeroTerminated(texture->parameter)};
+        const auto* shader = std::get_if<ShaderCompile>(&value);
+        if (!shader)
+            return {owner, kUsageObject, {}};
+        const auto code = shaders_.find(*shader);
+        if (code == shaders_.end())
+            throw std::logic_error("shader " + shader->entry + " was not compiled");
+        return {owner, kUsageObject, code->second};
+    }
+
+    // The opening that techniques and passes share: name, annotation count, entry count, then the
+    // annotations. Both counts come before the annotations, so writeAnnotations cannot write its
+    // own. The entries (passes or states) are left to the caller.
+    template <typename List>
+    void writeHeader(std::string_view ownerName, const std::vector<Annotation>& annotations, const List& entries)
+    {
+        tables_.put(name(ownerName));
+        tables_.putCount(annotations);
+        tables_.putCount(entries);
+        writeAnnotations(annotations);
+    }
+
     void writeTechnique(std::uint32_t index, const Technique& t)
     {
-        tables_.put(name(t.name));
-        tables_.put(static_cast<std::uint32_t>(t.annotations.size()));
-        tables_.put(static_cast<std::uint32_t>(t.passes.size()));
-        writeAnnotations(t.annotations);
+        writeHeader(t.name, t.annotations, t.passes);
         for (std::uint32_t i = 0; i < t.passes.size(); ++i)
             writePass(index, i, t.passes[i]);
     }
 
     void writePass(std::uint32_t technique, std::uint32_t index, const Pass& pass)
     {
-        tables_.put(name(pass.name));
-        tables_.put(static_cast<std::uint32_t>(pass.annotations.size()));
-        tables_.put(static_cast<std::uint32_t>(pass.states.size()));
-        writeAnnotations(pass.annotations);
-        // Pass records follow their technique's annotations in the tables; each state adds
-        // operation, index, type offset and value offset.
-        for (std::uint32_t i = 0; i < pass.states.size(); ++i) {
-            const auto [typeOffset, valueOffset] = stateData(pass.states[i], {technique, index, i});
-            tables_.put(pass.states[i].operation);
-            tables_.put(pass.states[i].index);
-            tables_.put(typeOffset);
-            tables_.put(valueOffset);
-        }
+        // Pass records follow their technique's annotations in the tables.
+        writeHeader(pass.name, pass.annotations, pass.states);
+        for (std::uint32_t i = 0; i < pass.states.size(); ++i)
+            putStateEntry(tables_, pass.states[i], stateData(pass.states[i], {technique, index, i}));
     }
 
     void writeObjects()
     {
         // Both counts come before any entries: all strings first, then all resources, each as
         // technique, pass or parameter, element, state, usage and sized bytes.
-        tables_.put(static_cast<std::uint32_t>(strings_.size()));
-        tables_.put(static_cast<std::uint32_t>(resources_.size()));
+        tables_.putCount(strings_);
+        tables_.putCount(resources_);
         for (const StringObject& s : strings_) {
             tables_.put(s.id);
             tables_.putSized(zeroTerminated(s.text));
